Two failures in the test fixtures say too little. When no temporary folder can be made, the error gives neither the location nor the system's reason. Asking fail_next for a call it does not know is silently ignored, so a mistyped test runs without its fault. Both should explain themselves.

The TemporaryFolder constructor throws a runtime_error with the fixed text "cannot make a temporary folder" when mkdtemp fails. The parent folder comes from temp_directory_path, which depends on the environment, and errno holds the cause, but neither reaches the message. In fail_next, the loop assigns to an entry whose name matches and otherwise falls off the end. A name with no match therefore arms nothing, and the caller gets no sign of it.

For the folder I keep std::runtime_error, so a handler that catches that type still works, and I extend the text with the parent folder and strerror. I copy errno before building the message, because the string and path work may allocate and change it. I report the parent folder and not the whole pattern, because a failed mkdtemp may leave the final component in an unspecified state. With a temporary directory of /var/scratch that refuses writes, the message today is "cannot make a temporary folder"; it becomes "cannot make a temporary folder in /var/scratch: Permission denied".

For fail_next I return as soon as the entry is armed, so reaching the end of the loop means that the name is unknown. Returning at the first match assumes that each name occurs once in the table, which is probably so, since the table is keyed by function name. At the end I throw std::invalid_argument naming the bad call and the known ones. Printing a warning would be weaker, because the test could still pass without its fault. Today fail_next("fdatasync", EIO) returns quietly; afterwards it throws, and the text begins "fail_next: no wrapped call named fdatasync; known:".

Callers already pass "read", "write" and "create_bitmap", which the header documents as wrapped, so they should arm their faults as before. A test should pin down that an unknown name throws invalid_argument with that name in the text, and that a known name does not throw.

@@ -23,8 +23,13 @@
     std::string pattern = (fs::temp_directory_path() / "void-sentinel-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the writable buffer, so afterwards the pattern holds the name
     // of the folder it made.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 fs::path(pattern).parent_path().string() + ": " +
+                                 std::strerror(error));
+    }
     path = pattern;
     if (enter) {
         // previous is set only when the folder is entered; the destructor uses an empty previous
@@ -203,8 +208,16 @@
 void fail_next(const char *call, int error, int count)
 {
     for (Fault &fault : faults)
-        if (std::strcmp(fault.call, call) == 0)
+        if (std::strcmp(fault.call, call) == 0) {
             fault = {call, error, count};
+            return;
+        }
+    // An unknown name would arm nothing, and the test would run without the fault it asked for.
+    std::string known;
+    for (const Fault &fault : faults)
+        known += std::string(" ") + fault.call;
+    throw std::invalid_argument(std::string("fail_next: no wrapped call named ") + call +
+                                "; known:" + known);
 }
 
 void clear_faults()
